When a shell command fails in a test, the helpers often hide the reason. On Unix, RunTool returns the raw wait status, so a command that exits with 3 does not come back as 3. OutputOf returns an empty or short text without saying that the shell did not start, that reading broke off or that the command failed. Under Wine, the tools' standard error is discarded, and a script that cannot be written, started or finished gives no explanation. RunTool should return the real exit status, and these failures should be explained on the test's standard error. Returned output should stay as it is.

RunTool on Unix hands back whatever std::system gives, and its comment admits that this is the wait status. The only value of it that can be read directly is 0. The declaration in tools.h promises an exit status, and the Wine branch already delivers one, because its script echoes $? and RunScript converts that with std::atoi. The same command therefore gives two different numbers on the two platforms as soon as it fails.

OutputOf is worse off, because its text is all that a caller gets. If popen returns null, the function skips the whole block and returns an empty string. If fread stops on an error, the loop ends just as it does at end of file, and the result of pclose is thrown away. A missing tool, a crashed tool and a tool with nothing to say can all look the same to the test that searches the text.

Under Wine there are more ways to fail and fewer traces of them. The script starts with exec 2>/dev/null, so a complaint from the shell or the tool is lost unless the command redirects it itself. The ofstream that writes the script is a temporary whose state is not checked. A failed CreateProcessA returns -1 without its error code and leaves the folder behind, and running out of time also ends as a bare -1.

The outcome I want is that the return values keep their shape and the reason goes to standard error, where a person reading a failed test looks first. Throwing from these helpers would be louder, but it would change what tests see when a command is meant to fail. The callers I know of compare RunTool with 0, ignore its result or examine the text of OutputOf, and some of them run qpdf --check or encryption commands where a failure may be an expected answer. An extra line on standard error does not disturb any of them.

For the Unix status I add ExitStatus, which serves both std::system and pclose. It returns WEXITSTATUS for a command that ended by itself and 128 plus the signal number for one that was killed, which is how the shell counts in $? and hence how the Wine script counts too. For -1 it reports the text of errno and returns -1. A nonzero exit code stays nonzero and a signal gives more than 128, so every comparison with 0 comes out as before.

Take RunTool("exit 3") on Linux. At present std::system gives 768, and that is the number an EXPECT_EQ against 0 would print. With ExitStatus the result is 3, the code that the tool's manual would explain. A command killed by signal 9 before the shell can translate it gives a wait status of 9 now, which is easily mistaken for exit code 9, and it gives 137 afterwards.

RunTool itself does not report an ordinary nonzero status, since the caller receives the number and may well expect it. OutputOf has no such channel, so ComplainOfStatus writes a line for any status above 0. It passes over -1 on purpose: whatever produced -1 has already been reported with a more precise reason, and a second line would only blur it.

The order of the checks in OutputOf matters. I test ferror before calling pclose, because pclose closes the stream and may overwrite errno. The text read up to that point is still returned, so a partial result is no different from today, only accompanied by a message. When popen fails, the new else branch reports errno and the function still returns the empty string.

Under Wine I redirect standard error to a file named errors in the run's own folder and copy it to the test's standard error when the wait is over. On Unix a child inherits standard error anyway, so the two platforms then behave alike. A command that carries its own 2> /dev/null stays quiet, because its redirection applies inside the script's. This also helps with a command that the shell cannot parse: the script then stops before it writes end, and the syntax error that dash prints is passed on before the timeout is reported.

As an example, suppose pdffonts is missing under Wine and a test calls OutputOf with it. Today the result is an empty string and nothing else. With the change the result is still empty, but standard error carries dash's own message that the program was not found, followed by the command and "ended with status 127". That points at the machine's setup and not at the PDF.

The early exits in RunScript share a small lambda, fail, which reports the reason, clears the folder and returns -1. It covers an unset WINEPREFIX, a script that could not be written, a dash that could not be started and a missing status. I check WINEPREFIX up front because UnixPaths needs it to name the script for the host; without it dash would probably be given a path that does not exist, and the loop would wait out kPatience for nothing. The script stream becomes a named object so that I can close it and test it, since a write error may only surface when the buffer is flushed.

The message for a missing status says that none arrived within the number of seconds in kPatience, not that the command is still running. An empty end file, as a full disk might leave, ends in the same place, and this wording holds for both cases. I leave fs::create_directories as it is: it throws with the path and the reason in its message, so it is not one of the silent cases.

A test should pin down that RunTool("exit 3") is exactly 3 and that RunTool("sh -c 'kill -9 $$'") is 137. It should also check that OutputOf("printf ab; exit 2") still returns ab while standard error names the command and status 2. The first two hold on both platforms, which is the point of counting signals the way the shell does. The failures to start a shell or to write the script are hard to provoke without tampering with the machine, so I would check those by reading.

@@ -3,7 +3,8 @@
  * system and popen directly. On Windows, where the program runs under Wine, it writes the command
  * into a script, with drive paths turned into the host's paths. It then starts the host's dash
  * through Wine and polls for a file the script writes last, since the started program is not
- * waited for.
+ * waited for. Why a command could not be run, or why its output may be lacking, is told on standard
+ * error.
  */
 #include "tests/support/tools.h"
 
@@ -19,14 +20,48 @@
 #include <thread>
 
 #include "core/windowsheader.h"
+#else
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace lm::test {
 
+namespace {
+
+// Tells on standard error why a command gave no good result.
+void Complain(const std::string& command, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), reason.c_str());
+}
+
+// For OutputOf, which hands on no status. What gave -1 was told where it arose.
+void ComplainOfStatus(const std::string& command, int status) {
+  if (status > 0) Complain(command, "ended with status " + std::to_string(status));
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
-// std::system gives the wait status, which is 0 when the command succeeded.
-int RunTool(const std::string& command) { return std::system(command.c_str()); }
+namespace {
+
+// The exit status in the wait status that std::system and pclose give; -1 when there is none.
+int ExitStatus(const std::string& command, int waitStatus) {
+  if (waitStatus == -1) {
+    Complain(command, "could not be run or waited for: " + std::string(std::strerror(errno)));
+    return -1;
+  }
+  // A command that was killed counts as in the shell's $?: 128 and the number of the signal.
+  return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+}  // namespace
+
+int RunTool(const std::string& command) {
+  return ExitStatus(command, std::system(command.c_str()));
+}
 
 std::string OutputOf(const std::string& command) {
   std::string output;
@@ -35,7 +70,12 @@
     // Reads 4096 bytes at a time until fread gives 0, at end of file or on an error.
     for (std::size_t read = 0; (read = fread(part, 1, sizeof part, pipe)) > 0;)
       output.append(part, read);
-    pclose(pipe);
+    // Before pclose, which may set errno anew.
+    if (std::ferror(pipe))
+      Complain(command, "its output broke off: " + std::string(std::strerror(errno)));
+    ComplainOfStatus(command, ExitStatus(command, pclose(pipe)));
+  } else {
+    Complain(command, "no shell could be started: " + std::string(std::strerror(errno)));
   }
   return output;
 }
@@ -86,16 +126,27 @@
       fs::temp_directory_path() /
       ("lm-tools-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number++));
   fs::create_directories(folder);
+  const auto fail = [&](const std::string& reason) {
+    Complain(command, reason);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return -1;
+  };
+  // Without it UnixPaths cannot name the script, and the wait for its end would be in vain.
+  const char* const prefix = std::getenv("WINEPREFIX");
+  if (!prefix || !*prefix) return fail("WINEPREFIX is not set");
   // The folder is itself a Windows path, so it is turned into the host's path before the script
   // names it.
   const std::string here = UnixPaths(folder.string());
   const fs::path script = folder / "script";
-  // Standard error is dropped, the command's output goes to `output`, and its status is written to
+  // Standard error goes to `errors`, the command's output to `output`, and its status is written to
   // `ending` and then renamed to `end`, so `end` never shows up half written.
-  std::ofstream(script, std::ios::binary)
-      << "exec 2>/dev/null\n(\n"
-      << UnixPaths(command) << "\n) > " << here << "/output\n"
-      << "echo $? > " << here << "/ending; mv " << here << "/ending " << here << "/end\n";
+  std::ofstream text(script, std::ios::binary);
+  text << "exec 2> " << here << "/errors\n(\n"
+       << UnixPaths(command) << "\n) > " << here << "/output\n"
+       << "echo $? > " << here << "/ending; mv " << here << "/ending " << here << "/end\n";
+  text.close();
+  if (!text) return fail("its script could not be written");
   std::string line = "dash " + here + "/script";
   STARTUPINFOA start{};
   start.cb = sizeof start;
@@ -103,7 +154,7 @@
   // Z: is Wine's view of the host's root, so this starts the host's dash.
   if (!CreateProcessA("Z:\\usr\\bin\\dash", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &start, &process))
-    return -1;
+    return fail("dash could not be started, error " + std::to_string(GetLastError()));
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   const auto last = std::chrono::steady_clock::now() + kPatience;
@@ -113,9 +164,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::string status = Contents(folder / "end");
   output = Contents(folder / "output");
+  // What the tools complained of goes to the standard error of the test, as it does on Unix.
+  const std::string errors = Contents(folder / "errors");
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
+  if (status.empty())
+    return fail("gave no exit status within " + std::to_string(kPatience.count()) + " seconds");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return status.empty() ? -1 : std::atoi(status.c_str());
+  return std::atoi(status.c_str());
 }
 
 }  // namespace
@@ -127,7 +183,7 @@
 
 std::string OutputOf(const std::string& command) {
   std::string output;
-  RunScript(command, output);
+  ComplainOfStatus(command, RunScript(command, output));
   return output;
 }
 
